The replacement `getaddrinfo` in the slow name service is harder to follow than its job warrants. In one body it decides whether a name is held up, repeats its handling of unset settings, waits, and builds the loopback query. The wait also rests on a hand-written `nanosleep` retry loop that the standard library already covers. Please simplify this so that the function reads as the short sequence it is, with the default for an unset answer or delay stated once. The host tests rely on this library, so results, markers, setting names and defaults must stay the same.

`getaddrinfo` here does several jobs in one body. It reads `ARDIX_SLOW_LOOKUP_NAME` and compares it with `node`, makes the "lookup-began" marker, works out the answer, waits, makes "lookup-answered", and then either returns `EAI_NONAME` or builds hints for a numeric query to 127.0.0.1. None of this is wrong. But the order of events is what a test relies on, and it is buried among null checks and the setup of an `addrinfo`.

Two of the settings have a default, and each spells it out in its own way. An unset `ARDIX_SLOW_LOOKUP_ANSWER` means "never", which is expressed as `answer == nullptr ||` in front of a `strcmp`. An unset `ARDIX_SLOW_LOOKUP_DELAY` means zero, which is a conditional expression around `std::atol`. A small `setting` function that takes a name and a fallback covers both, so each default stands beside the name it belongs to. It also means `answer` is never null, and the later comparison with "loopback" no longer depends on an earlier branch having caught the null case.

I don't want to push the other two settings through the same function. For the marks folder and the held-up name, being unset is a state of its own: no markers, and no name held up. An empty string as fallback for the name would be a real mistake, because a lookup of "" would then match when nothing is configured, whereas today it goes to the real function. So `mark` keeps its plain `std::getenv`, and the name check moves unchanged in meaning into `isHeldUp`, which still requires both pointers to be non-null before comparing. I also keep the full variable names as literals instead of composing them from a common prefix, since a search for a setting should find the place that reads it.

`sleepFor` splits milliseconds into a `timespec` and repeats `nanosleep` while it is interrupted by a signal. `std::this_thread::sleep_for` takes the duration directly and waits at least that long, so the arithmetic and the retry loop can both go. `<chrono>` and `<thread>` then take the place of `<cerrno>` and `<ctime>`, which served only that function. Keeping `sleepFor` as a one-line wrapper would add a name without adding meaning, so the call goes straight into `getaddrinfo`.

The loopback query becomes `answerLoopback`, together with its comment about numeric addresses. It still copies the caller's hints when there are any, adds `AI_NUMERICHOST`, and passes the service through, so the port asked for is kept. After that the final decision is a single expression: "loopback" gives the result of that query, and any other answer that reaches this point gives `EAI_NONAME`. That includes a misspelt answer, which already ends up there today.

Take a held-up name with the answer "no-such-name" and a delay of "1500". Today `sleepFor(1500)` builds a `timespec` of 1 second and 500000000 nanoseconds, then the second marker is made and `EAI_NONAME` is returned. With the new lines the duration is 1500 milliseconds, and the marker and the result are the same. With the answer unset, the present code pauses forever because `answer` is null; the new code pauses forever because `answer` is "never". In both, "lookup-began" exists and "lookup-answered" does not.

The odd delays need a check as well. Text that isn't a number becomes 0 through `std::atol` in both versions. A delay of "-5" gives a negative nanosecond count today, which `nanosleep` rejects with `EINVAL`, so the loop ends at once. `sleep_for` does not wait for a negative duration either, so the answer is still immediate.

Nothing outside this library should need to change, since the exported signature and the settings stay as they are. The host tests that preload it probably exercise the main answers already. If coverage is thin, the cases worth pinning down are an unset answer that never returns, an unset delay that answers without waiting, a loopback answer carrying the requested port, and a name other than the held-up one going to the real function without making a marker.

@@ -6,14 +6,14 @@
 //   ARDIX_SLOW_LOOKUP_DELAY  milliseconds before the answer
 //   ARDIX_SLOW_LOOKUP_MARKS  a folder where "lookup-began" is made as the lookup starts and
 //                            "lookup-answered" just before the answer returns
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -24,6 +24,12 @@
 {
     static const auto real = reinterpret_cast<GetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     return real;
+}
+
+const char* setting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
 }
 
 void mark(const char* name)
@@ -37,33 +43,14 @@
         ::close(file);
 }
 
-void sleepFor(long milliseconds)
-{
-    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
-    {
-    }
-}
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
-                                                                  const addrinfo* hints, addrinfo** result)
+bool isHeldUp(const char* node)
 {
     const char* heldUp = std::getenv("ARDIX_SLOW_LOOKUP_NAME");
-    if (node == nullptr || heldUp == nullptr || std::strcmp(node, heldUp) != 0)
-        return realGetAddrInfo()(node, service, hints, result);
+    return node != nullptr && heldUp != nullptr && std::strcmp(node, heldUp) == 0;
+}
 
-    mark("lookup-began");
-    const char* answer = std::getenv("ARDIX_SLOW_LOOKUP_ANSWER");
-    if (answer == nullptr || std::strcmp(answer, "never") == 0)
-        for (;;)
-            ::pause();
-
-    const char* delay = std::getenv("ARDIX_SLOW_LOOKUP_DELAY");
-    sleepFor(delay != nullptr ? std::atol(delay) : 0);
-    mark("lookup-answered");
-    if (std::strcmp(answer, "loopback") != 0)
-        return EAI_NONAME;
+int answerLoopback(const char* service, const addrinfo* hints, addrinfo** result)
+{
     // A numeric address: the real function answers it without asking any name server.
     addrinfo numeric{};
     if (hints != nullptr)
@@ -71,3 +58,22 @@
     numeric.ai_flags |= AI_NUMERICHOST;
     return realGetAddrInfo()("127.0.0.1", service, &numeric, result);
 }
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
+                                                                  const addrinfo* hints, addrinfo** result)
+{
+    if (!isHeldUp(node))
+        return realGetAddrInfo()(node, service, hints, result);
+
+    mark("lookup-began");
+    const char* answer = setting("ARDIX_SLOW_LOOKUP_ANSWER", "never");
+    if (std::strcmp(answer, "never") == 0)
+        for (;;)
+            ::pause();
+
+    const std::chrono::milliseconds delay{std::atol(setting("ARDIX_SLOW_LOOKUP_DELAY", "0"))};
+    std::this_thread::sleep_for(delay);
+    mark("lookup-answered");
+    return std::strcmp(answer, "loopback") == 0 ? answerLoopback(service, hints, result) : EAI_NONAME;
+}
